Each run of this fuzz harness does more work than its checks need. Before the write step it reads sections from the file again although it has just read and checked them, and it reads the whole file back although its bytes are the fuzz input. It also copies names and values merely to compare them, and keeps searching lines for names once the lists are full. Fuzzing is worth what it gets through per second, so this repeated work should go. The same sections and keys must be asked for, and no check may become weaker.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for on every input. ProfileFile has no cache: every call on it reads the file again. That makes the number of calls the first thing to look at, and copies and searches inside the harness the second.

The clearest repetition sits between checkReads and the write. checkReads calls readSection for every guessed section, checks the result and throws it away. The harness then calls readSection on the target to get before, and again on every section to fill others. Nothing writes to the file between those points, so these calls can only return what checkReads already had in hand.

The third repetition is bytesBefore. It is read back from the scratch file just before writeEntries, so that a refused write can be shown to leave the file alone. At that moment the file holds what writeScratch stored, which is bytes, the fuzz input itself. The read also happens on every input, although the value is used only when the write is refused.

A small input shows the cost. For "[a]\nx=1\n" the sections are "ctk" and "a", and the keys are "x" and "Group List". checkReads makes 2 section reads and, for each of the 4 pairs of section and key, 6 value reads, which is 26 in total. The present code then reads the file 4 more times before writing: once for before, twice for others and once for bytesBefore. With the results kept, the count before the write is 26 instead of 30.

For an input with no names in it, only "ctk" and "Group List" are asked for. That is 7 reads in checkReads and 3 more before the write, so the total drops from 10 to 7. With 16 sections the extra reads number 18, although the value reads then probably far outweigh them. The gain in file reads is therefore largest, as a share, on small inputs.

I leave the 6 value reads per pair as they are. It would be tempting to drop some buffer sizes, or to skip keys in sections that do not exist, but those calls are the property under test: the ways of reading must agree. Removing them would make the harness faster by making it check less, which is the wrong trade.

So checkReads returns the sections it read, in the order of the names. The main function keeps them as sectionsBefore and picks the target by index, so that before is a reference to the matching element. The choice of target stays the same: the second name when there is one and it is not empty, otherwise the first. Index 0 is always valid because guessNames puts "ctk" in the list before it looks at the input.

The alternative would be to let checkReads take an output parameter, or to merge the whole write step into it. A return value says more plainly what comes out, and the function still does one job. I also considered a map from name to section, but the final loop already walks sections by index, so a parallel vector fits with no lookup at all.

For a refused write, the comparison becomes readScratch against bytes. This is slightly stricter than before: should one of the reading calls ever alter the file, the old comparison would take the altered file as its baseline, while the new one fails. A const reader should not do that, so the check should hold with the program as it stands. The conditions on which names may be refused stay the same.

Next come the copies. addOnce builds a std::string from the trimmed name before it looks at the size of the list, so a full list still costs a string for every further name. Inside checkReads, asked starts as a full copy of keys for each section, which with 16 sections and 32 keys means 512 string copies per input. firstValue copies each value it finds, and the cut-buffer comparison builds a substring for each of the 4 sizes. All of these strings exist only to be compared or passed on as a std::string_view.

I let addOnce work on a vector of either strings or views, and it returns at once when the list is full. guessNames still fills vectors of strings. In checkReads, asked becomes a vector of views that is refilled for each section, so its storage is reused as well. firstValue returns an optional view, which both of its uses accept: the loop that picks newKey only tests whether it holds something, and leadingInt takes a view anyway.

Views raise the question of lifetime, and this is where the change could go wrong. The views in asked point into keys, which outlives the call, and into the entries of the section being checked. That section now lives in the vector being returned, and a growing vector would invalidate the reference to it. I reserve room for all sections first, so the element stays in place, and asked is refilled before it is used for the next section. In the main function before refers to an element of a const vector that lives to the end of the run.

guessNames has a similar waste. Suppose an input starts with 32 different keys and continues with a thousand more "k=1" style lines. The present code still searches each of those lines for '=' and builds a name that addOnce then rejects. With the new code the '=' search stops as soon as the key list is full, the bracket search goes on while the section list has room, and the loop ends when both are full. The names collected are the same, since a full list never accepted anything, and "Group List" after the loop is still added only if there is room. The limits 16, 32 and 64 get names because two of them are now needed in more than one place.

There is no separate test to add, as this harness is itself the test. What I want to confirm is that an existing corpus still passes, including inputs with an empty section name, with names that differ only in case, with more than 16 sections, and with a key that makes writeEntries refuse. Comparing executions per second on the same corpus before and after would show how much is gained; I expect the file reads to matter most on small inputs and the copies on inputs with many names, but that still has to be measured.

@@ -31,35 +31,57 @@
     return s;
 }
 
-void addOnce(std::vector<std::string>& names, std::string_view name, std::size_t most)
-{
-    const std::string trimmed(trimBlankTab(name));
-    if (names.size() < most && std::find(names.begin(), names.end(), trimmed) == names.end())
-        names.push_back(trimmed);
+// How many names are taken from the file, and how many keys one section is asked for.
+constexpr std::size_t maxSections = 16;
+constexpr std::size_t maxKeys = 32;
+constexpr std::size_t maxAsked = 64;
+
+// Adds the trimmed name unless the list is full or has it already. Name is a string or
+// a view; a list of views must not outlive the texts its names stand in.
+template <typename Name>
+void addOnce(std::vector<Name>& names, std::string_view name, std::size_t most)
+{
+    if (names.size() >= most)
+        return;
+    const std::string_view trimmed = trimBlankTab(name);
+    if (std::find(names.begin(), names.end(), trimmed) == names.end())
+        names.emplace_back(trimmed);
 }
 
 // Names worth asking for: whatever stands between '[' and ']' or before '=' on a line.
 // A rough guess is enough; names the reader does not see are asked for too.
 void guessNames(std::string_view bytes, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
-    addOnce(sections, "ctk", 16);
+    addOnce(sections, "ctk", maxSections);
     std::size_t start = 0;
     while (start < bytes.size()) {
+        // A full list takes no more names, so its part of the search can stop.
+        const bool wantSections = sections.size() < maxSections;
+        const bool wantKeys = keys.size() < maxKeys;
+        if (!wantSections && !wantKeys)
+            break;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
-        if (const auto open = line.find('['); open != std::string_view::npos)
-            if (const auto close = line.rfind(']'); close != std::string_view::npos && close > open)
-                addOnce(sections, line.substr(open + 1, close - open - 1), 16);
-        if (const auto eq = line.find('='); eq != std::string_view::npos)
-            addOnce(keys, line.substr(0, eq), 32);
+        if (wantSections) {
+            const auto open = line.find('[');
+            const auto close = line.rfind(']');
+            if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+                addOnce(sections, line.substr(open + 1, close - open - 1), maxSections);
+        }
+        if (wantKeys) {
+            const auto eq = line.find('=');
+            if (eq != std::string_view::npos)
+                addOnce(keys, line.substr(0, eq), maxKeys);
+        }
         start = end + 1;
     }
-    addOnce(keys, "Group List", 32);
-}
-
-std::optional<std::string> firstValue(const ProfileSection& section, std::string_view key)
+    addOnce(keys, "Group List", maxKeys);
+}
+
+// The value of the first entry named key, as a view into the section.
+std::optional<std::string_view> firstValue(const ProfileSection& section, std::string_view key)
 {
     for (const auto& e : section.entries)
         if (lv::text::equalsNoCase(e.key, key))
@@ -73,28 +95,36 @@
                       [](const ProfileEntry& x, const ProfileEntry& y) { return x.key == y.key && x.value == y.value; });
 }
 
-void checkReads(const ProfileFile& file, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
-{
+// Checks every section and key each way and returns the sections as read, in the order
+// of their names, so that the caller need not read the file for them again.
+std::vector<ProfileSection> checkReads(const ProfileFile& file, const std::vector<std::string>& sections,
+                                       const std::vector<std::string>& keys)
+{
+    std::vector<ProfileSection> found;
+    found.reserve(sections.size()); // keeps the reference below valid
+    std::vector<std::string_view> asked;
     for (const auto& s : sections) {
-        const ProfileSection section = file.readSection(s);
+        const ProfileSection& section = found.emplace_back(file.readSection(s));
         FUZZ_CHECK(section.error == 0 && section.fileExists);
         FUZZ_CHECK(section.sectionExists || section.entries.empty());
-        std::vector<std::string> asked = keys;
+        asked.assign(keys.begin(), keys.end());
         for (const auto& e : section.entries) {
             // Keys and values come back trimmed.
             FUZZ_CHECK(!e.key.empty() && trimBlankTab(e.key) == e.key && trimBlankTab(e.value) == e.value);
-            addOnce(asked, e.key, 64);
-        }
-        for (const auto& k : asked) {
-            const std::optional<std::string> expected = firstValue(section, k);
+            addOnce(asked, e.key, maxAsked);
+        }
+        for (const std::string_view k : asked) {
+            const std::optional<std::string_view> expected = firstValue(section, k);
             const std::string full = file.readString(s, k, "default  ", 1 << 20);
-            FUZZ_CHECK(full == (expected ? *expected : std::string("default")));
+            FUZZ_CHECK(full == expected.value_or("default"));
             FUZZ_CHECK(file.readInt(s, k, -7) == (expected ? lv::text::leadingInt(*expected) : -7));
+            const std::string_view whole = full;
             for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}})
                 FUZZ_CHECK(file.readString(s, k, "default", buffer) ==
-                           full.substr(0, buffer == 0 ? 0 : std::min(full.size(), buffer - 1)));
+                           whole.substr(0, buffer == 0 ? 0 : std::min(whole.size(), buffer - 1)));
         }
     }
+    return found;
 }
 
 std::string withoutLineBreaks(std::string_view s)
@@ -115,11 +145,12 @@
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     guessNames(bytes, sections, keys);
-    checkReads(file, sections, keys);
+    const std::vector<ProfileSection> sectionsBefore = checkReads(file, sections, keys);
 
     // Change the first key of the first named section and add one it lacks.
-    const std::string& target = sections.size() > 1 && !sections[1].empty() ? sections[1] : sections[0];
-    const ProfileSection before = file.readSection(target);
+    const std::size_t targetIndex = sections.size() > 1 && !sections[1].empty() ? 1 : 0;
+    const std::string& target = sections[targetIndex];
+    const ProfileSection& before = sectionsBefore[targetIndex];
     std::string newKey = "lorvane fuzz";
     while (firstValue(before, newKey))
         newKey += '+';
@@ -128,17 +159,13 @@
     const std::string addedValue = withoutLineBreaks(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40)));
     const std::vector<ProfileEntry> writes{{changedKey, changedValue}, {newKey, addedValue}};
 
-    std::vector<ProfileSection> others;
-    for (const auto& s : sections)
-        others.push_back(file.readSection(s));
-
-    const std::string bytesBefore = lv::fuzz::readScratch("profile.ini");
     if (!file.writeEntries(target, writes)) {
         // Only names that would read back as something else are refused: a key that
         // looks like a section header or a comment, a lone CR inside a name.
         FUZZ_CHECK(changedKey.front() == '[' || changedKey.front() == ';' ||
                    changedKey.find('\r') != std::string::npos || target.find('\r') != std::string::npos);
-        FUZZ_CHECK(lv::fuzz::readScratch("profile.ini") == bytesBefore);
+        // Neither the reads nor the refused write touched the file: it is still the input.
+        FUZZ_CHECK(lv::fuzz::readScratch("profile.ini") == bytes);
         return 0;
     }
     FUZZ_CHECK(file.readString(target, changedKey, "", 1 << 20) == trimBlankTab(changedValue));
@@ -163,8 +190,8 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!lv::text::equalsNoCase(sections[i], target)) {
             const ProfileSection now = file.readSection(sections[i]);
-            FUZZ_CHECK(now.sectionExists == others[i].sectionExists);
-            FUZZ_CHECK(sameEntries(now.entries, others[i].entries));
+            FUZZ_CHECK(now.sectionExists == sectionsBefore[i].sectionExists);
+            FUZZ_CHECK(sameEntries(now.entries, sectionsBefore[i].entries));
         }
 
     const std::string written = lv::fuzz::readScratch("profile.ini");
